The pull tests cover a device and a status that still wait to be pushed, but no setting in that state. A user who changes or deletes a setting on the phone must not lose that change when a pull brings the server's copy. Please cover a changed and a deleted setting, both not yet pushed, beside a synced one, for the stored values and for the comparison with object-by-object storing.

The pull case "new beside known and a local change" prepares an unsynced device P4 and a locally created status TP5, and no setting is among its local changes. The contract of QVPulledRows names three kinds of row that stay as they are until pushed: device, setting and status. Settings deserve their own cover, because a pulled setting is matched by device and setting class, and its id may differ from the stored one. A bulk store that protected devices and statuses but replaced the content of an unsynced setting would not be caught by that case.

There are two ways a setting can wait for its push, and I want both. A changed setting is still found by device and class, so it has to be recognised there and left alone. A setting deleted on the phone is a different matter, since deviceSettingWithDeviceId leaves out rows marked deleted. Only its id ties it to the pulled row, so the prepared row must carry the id that pulledDevices generates, which is "newBP0" for the text "new", class B and device P0. What should happen when the server sends another id for a deleted setting is a separate question, and I leave it out of the expectations.

I put the preparation into one function used by a direct test and by a pull case. The comparison alone would show that both ways of storing agree, but not that the agreed result is the right one. The direct test alone would not compare primary keys or the rows in the file. A lambda inside the case list, as the neighbouring case has, would force the direct test to repeat the same three rows. The function has the signature that the step before a pull already takes, so it fits into the list directly.

Take class A of P0, stored as id "mine" with content "mine" and syncFlag 0, and a pull that sends "newAP0" with content "new". The present case has no such row, so overwriting it would go unnoticed there. The new test expects exactly one row, still with id and content "mine" and syncFlag 0. For class B of P0 the query by device and class must stay empty, while the look-up of "newBP0" still finds content "mine", isDelete 1 and syncFlag 0. Class A of P1 is the counterpart: it is stored as "known" with syncFlag 1, so it keeps its id and takes the content "new". Without it, a store that ignored all pulled settings would pass.

The prepared rows are saved before the pull, so they are stored rows and not pending ones. The test also checks that the context has no changes left after the pull. The extra case only shifts the numbers of the stores used by the cases after it, and each run should still get a store of its own. Nothing in the program itself has to change, because the expectations follow the documented behaviour.

@@ -166,6 +166,48 @@
     // Twenty devices with two classes each make 40, so one duplicate would show. The settings of
     // the deleted P3 are counted as well, since its deletion does not reach them.
     EXPECT_EQ(m_helper.deviceSettingsWithDeviceIds(ids).size(), 40u);
+}
+
+namespace {
+
+// Settings the phone holds before a pull of P0 and P1 with the text "new": class A of P0 is
+// changed and class B of P0 deleted, both not yet pushed, while class A of P1 is synced.
+void storeSettingsChangedHere(QVLocalDataHelper& helper, CoreDataManager& store)
+{
+    helper.DeviceSettingWithDictionary({ { "id", "mine" }, { "deviceId", "P0" }, { "settingClass", "A" }, { "content", "mine" }, { "isDelete", 0 }, { "syncFlag", 0 } });
+    // Has the id the pull sends, as the query by device and class leaves out rows marked deleted.
+    helper.DeviceSettingWithDictionary({ { "id", "newBP0" }, { "deviceId", "P0" }, { "settingClass", "B" }, { "content", "mine" }, { "isDelete", 1 }, { "syncFlag", 0 } });
+    helper.DeviceSettingWithDictionary({ { "id", "known" }, { "deviceId", "P1" }, { "settingClass", "A" }, { "content", "old" }, { "isDelete", 0 }, { "syncFlag", 1 } });
+    store.saveContext();
+}
+
+}
+
+// A setting changed or deleted on the phone waits for its push untouched by the pull, while the
+// synced one beside it takes the server's content.
+TEST_F(PulledRowsTest, ASettingNotYetPushedStaysAsThePhoneHasIt)
+{
+    storeSettingsChangedHere(m_helper, m_store);
+    QVPulledRows::store(m_helper, pulledDevices(0, 1, "new", 30));
+    EXPECT_FALSE(m_store.managedObjectContext()->hasChanges());
+
+    auto changed = m_helper.deviceSettingWithDeviceId("P0", "A");
+    ASSERT_EQ(changed.size(), 1u) << "the server's setting is not added beside it";
+    EXPECT_EQ(changed[0]->id(), "mine");
+    EXPECT_EQ(changed[0]->content(), "mine");
+    EXPECT_EQ(changed[0]->syncFlag(), 0);
+
+    EXPECT_TRUE(m_helper.deviceSettingWithDeviceId("P0", "B").empty()) << "the pull does not bring it back";
+    auto deleted = m_helper.deviceSettingWithId("newBP0");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->content(), "mine");
+    EXPECT_EQ(deleted->isDelete(), 1);
+    EXPECT_EQ(deleted->syncFlag(), 0);
+
+    auto synced = m_helper.deviceSettingWithDeviceId("P1", "A");
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(synced[0]->id(), "known");
+    EXPECT_EQ(synced[0]->content(), "new");
 }
 
 namespace {
@@ -345,6 +387,7 @@
 
     return {
         { "all new", nullptr, withDevices(pulledDevices(0, 4, "new", 30), { { { "id", "B1" }, { "broadcastId", "bb:01" } } }) },
+        { "settings changed and deleted here", storeSettingsChangedHere, pulledDevices(0, 1, "new", 30) },
         { "new beside known and a local change",
             [](QVLocalDataHelper& helper, CoreDataManager& store) {
                 // Known rows P0 to P2, an unsynced device P4 and a locally created status TP5 all
